A GET to /readyz is answered only when the database check ends. While the database hangs, the prober gets nothing and has to give up on its own, without learning why.

Let a readiness request say how long it will wait, as `/readyz?timeout=800`, in whole milliseconds from 1 to 60000. If the check has not ended by then, that request should get a 503 with status "indisponível" and a message saying the database did not answer in that time. A timeout outside that range, or not a number, should get a 400 explaining what is accepted. Requests without the parameter must behave as they do today.

A readiness request is answered in one way today. Handle puts its `done` callback in `waiting_`, and the callback runs when the check finishes and the lambda posted to `io_` swaps the list out and walks it. Nothing between those two points looks at the clock, so the wait is exactly as long as the check. If the database refuses or fails quickly, that is fine. If it hangs, every request in `waiting_` hangs with it.

That is the case where a prober most needs an answer. It probably has a limit of its own, and when that limit passes it drops the connection and records a bare timeout. A stuck database then looks the same as a dead process or a network fault, although the server could have said which it was.

I let the request name its limit instead of imposing one on every caller. A fixed limit would change what existing probers get from a slow but healthy database, and any number I picked would be wrong for somebody. The prober already knows its own patience, so `timeout` in the query is the natural place for it. Milliseconds suit this better than seconds: a prober that gives up after one second wants the answer a little earlier, for example at 800.

The tempting shortcut is to empty `waiting_` when a limit passes. That would break the rule next to the `push_back`, where a list longer than one means a check is already running. With the list emptied during a hang, the next request would find itself first and post a second check behind the stuck one, and so on. So an expired request has to leave its entry in place, and the entry has to become harmless.

A wrapper around the callback does that without touching the queue. `WithTimeout` returns a function of the same type as `done`, so `waiting_` stores it like any other entry. Behind it sits a `TimedRequest` with a timer, the real callback and an `answered` flag. Whichever comes first, the timer or the check, goes through `Answer`, and the atomic exchange lets just one of them reach the callback. The flag is atomic because the timer handler and the posted answer could run on different threads if several of them run the io_context.

`Answer` also moves the callback out before calling it. Without that, an expired request would keep its callback, and whatever that callback holds, for as long as the check stays stuck. What remains in `waiting_` is a small object that does nothing when the check finally reports.

The order of operations matters for the timer, because a `steady_timer` must not be used from two threads at once. `WithTimeout` calls `async_wait` before the entry is put in `waiting_` under the mutex, and `cancel` is only called from the entry itself, after it has been taken out under the same mutex. The wait handler never touches the timer. Cancelling also means that a prompt check leaves no timer pending, so a long timeout does not keep the io_context busy after its request is answered. If the timer has already expired and its handler is queued when `cancel` runs, the handler still sees no error, and the flag settles that race.

Take a check that needs 30 seconds. Today `/readyz?timeout=800` ignores the query and is answered after about 30 seconds with whatever the check found. With the new code it gets a 503 after about 800 ms, with the message "O banco de dados não respondeu à verificação em 800 ms.". A plain `/readyz` arriving alongside it still waits the 30 seconds and gets the check's own result. If the check takes 20 ms instead, both requests get the same reply, because the wrapper passes it on unchanged.

Bad values need a decision, since today any query is accepted and ignored. Treating `timeout=abc` as no timeout would leave an operator believing in a limit that does not exist, so it gets a 400, as do `timeout=0`, `timeout=60001`, `timeout=1s` and a bare `timeout` with no value. `std::from_chars` reports overflow, and comparing its stop position with the end of the text catches trailing characters. The message states the accepted range but does not repeat the value: the raw query could hold bytes that are not valid UTF-8, and `dump` throws on those. The parameter is read just before the request joins the queue, so only a readiness request that is about to wait consults it.

An expired request does not touch `ready_` or call `readinessLog_`. The check has not reached a verdict, and those fields belong to the code that computes one. Two probers with different patience would otherwise make the log flip between states while the database did nothing new. The check still logs a change in its result when it ends.

Both 503 replies should look the same to a tool that parses them, so I put the "indisponível" body in one helper, `Unavailable`, and CheckDatabase uses it too. The status, keys and message of its reply stay as they were. The loop that hands out the answers keeps its code and gains a comment, because it is no longer obvious that calling an entry may do nothing.

A test can hold the check through the database's fault hook at "write-probe". It should pin down that a request with a short timeout gets its 503 while the check is still held, that a plain request made at the same time is answered only after the release, and that the expired one is not answered a second time. A further request sent after the expiry should join the running check instead of starting another. The limits deserve direct cases: 1 and 60000 accepted, 0 and 60001 refused with 400, and `x=1&timeout=800` read correctly although the parameter is not the first.

@@ -6,8 +6,16 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <nlohmann/json.hpp>
 #include <soci/soci.h>
+
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using nlohmann::json;
 
@@ -17,10 +25,71 @@
     return target.substr(0, target.find('?'));
 }
 
+// The first query parameter of that name, as sent; empty without a value, nothing when absent.
+std::optional<std::string> Parameter(const std::string& target, const std::string& name) {
+    size_t at = target.find('?');
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        at = target.find('&', start);
+        const std::string item = target.substr(start, at - start);
+        const size_t equals = item.find('=');
+        if (item.substr(0, equals) == name)
+            return equals == std::string::npos ? std::string() : item.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The longest wait a readiness request may ask for.
+constexpr std::chrono::milliseconds kMaxTimeout{60000};
+
+// Whole milliseconds from 1 to kMaxTimeout; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseTimeout(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeout.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 HttpReply Json(unsigned status, const json& body) {
     HttpReply reply{status, body.dump(), ""};
     reply.headers.push_back({"Cache-Control", "no-store"});
     return reply;
+}
+
+HttpReply Unavailable(const std::string& why) {
+    return Json(503, {{"status", "indisponível"}, {"message", why}});
+}
+
+// A readiness request with a timeout: the first answer, the check's or the timer's, is the only one.
+struct TimedRequest {
+    TimedRequest(boost::asio::io_context& io, std::function<void(HttpReply)> answer)
+        : timer(io), done(std::move(answer)) {}
+    void Answer(HttpReply reply) {
+        // Moved out: an entry still queued behind a hung check keeps nothing of the request.
+        if (!answered.exchange(true)) std::exchange(done, nullptr)(std::move(reply));
+    }
+
+    boost::asio::steady_timer timer;
+    std::function<void(HttpReply)> done;
+    std::atomic<bool> answered{false};
+};
+
+std::function<void(HttpReply)> WithTimeout(boost::asio::io_context& io,
+                                           std::chrono::milliseconds timeout,
+                                           std::function<void(HttpReply)> done) {
+    auto request = std::make_shared<TimedRequest>(io, std::move(done));
+    request->timer.expires_after(timeout);
+    request->timer.async_wait([request, timeout](const boost::system::error_code& error) {
+        if (!error)
+            request->Answer(Unavailable("O banco de dados não respondeu à verificação em " +
+                                        std::to_string(timeout.count()) + " ms."));
+    });
+    return [request](HttpReply reply) {
+        request->timer.cancel();
+        request->Answer(std::move(reply));
+    };
 }
 
 } // namespace
@@ -62,8 +131,20 @@
         done(std::move(reply));
         return;
     }
+    if (const auto text = Parameter(request.target, "timeout")) {
+        const auto timeout = ParseTimeout(*text);
+        if (!timeout) {
+            done(Json(400, {{"status", "erro"},
+                            {"message", "Parâmetro timeout inválido em " + path +
+                                            "; use milissegundos inteiros, de 1 a " +
+                                            std::to_string(kMaxTimeout.count()) + "."}}));
+            return;
+        }
+        done = WithTimeout(io_, *timeout, std::move(done));
+    }
     {
         std::lock_guard lock(waitingMutex_);
+        // Stays queued past its timeout: the list is empty only when no check is running.
         waiting_.push_back(std::move(done));
         if (waiting_.size() > 1) return; // a check is already running
     }
@@ -98,7 +179,7 @@
     }
     probeFailed_ = probeFailed;
     reply = why.empty() ? Json(200, {{"status", "ok"}})
-                        : Json(503, {{"status", "indisponível"}, {"message", why}});
+                        : Unavailable(why);
     // The log says when readiness changes and why, not at every probe.
     const bool ready = why.empty();
     if (readinessLog_ && (ready != ready_ || (!ready && why != notReadyWhy_)))
@@ -111,6 +192,7 @@
             std::lock_guard lock(waitingMutex_);
             waiting.swap(waiting_);
         }
+        // A request whose timeout has passed was answered then; its entry does nothing now.
         for (auto& done : waiting)
             done(reply);
     });
